Linking data items to a processing sends the base one lookup per requested item, so a large selection costs as many reads as it has items. Linking should need a single read of existing links, however many items are chosen, and still link the same items.

AjouteDonnees decides whether an item is already linked by calling RetrieveRows inside its loop, with a condition on both IdRGPDTraitement and IdRGPDDonnee. Traitement never changes during the loop, so every pass asks the base about the same processing and only the item differs. The register's screen passes a whole vector of IDs in one call, and TSQLRest may be backed by an application server, in which case each lookup is probably a round trip. All of this happens while the TChangementAudite is open, so slow lookups also prolong the change.

I read the links of the processing once, before the loop, and keep their item IDs in a std::set. The insertion into that set then serves as the test: if it fails, the item is already linked and the loop continues. A single query listing every requested ID would fetch fewer rows for a small selection, but its condition would grow with the selection. I take the ID of each stored link through its property descriptor and compare it as text with the text of foundation::Value(donnee), so the comparison does not depend on the C++ type of the link's member. This assumes that both values are rendered as the same decimal text, which a test should confirm.

Suppose Donnees is {4, 7, 4} and the processing is already linked to item 7 only. Today there are three lookups: the first finds nothing, the second finds the link to 7, and the third finds the link that the first pass has presumably added. With the set, one read yields "7". Item 4 is then inserted and goes on to be linked, 7 is refused, and the second 4 is refused because the first pass has put it in the set. The comment on repeated IDs has to give this new reason.

There are two costs. An empty Donnees now causes one read where it caused none, and a single item on a processing with many links loads all of those links. Also, a link added by someone else after the initial read would go unnoticed, where the lookup per item leaves a shorter window; whether the open transaction excludes this depends on the store. A test should pin down that an existing link is not duplicated, that a repeated ID gives one link, and that an item linked only to another processing is still linked to this one.

@@ -15,6 +15,7 @@
 #include "session/reference/records_reference.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ardela::members {
 
@@ -354,15 +355,19 @@
 void TRegistreRGPD::AjouteDonnees(TID Traitement, const std::vector<TID>& Donnees)
 {
     data::TChangementAudite changement(piste_);
+    // The links of the processing are read once, whatever the number of items asked for. Their
+    // item IDs are kept as text, to be compared with the text of the IDs asked for.
+    const auto* propriete = TSQLRGPDTraitementDonnee::StaticClass().FindProperty("IdRGPDDonnee");
+    std::set<std::string> liees;
+    for (const auto& lien : base_.RetrieveRows<TSQLRGPDTraitementDonnee>("IdRGPDTraitement=?",
+                                                                         {foundation::Value(Traitement)})) {
+        liees.insert(propriete->GetValue(lien).ToText());
+    }
     bool ajout = false;
     for (const TID donnee : Donnees) {
         // Links already present are passed over. An ID listed twice is linked once, because the
-        // second turn finds the link added by the first.
-        if (!base_
-                 .RetrieveRows<TSQLRGPDTraitementDonnee>(
-                     "(IdRGPDTraitement=?)and(IdRGPDDonnee=?)",
-                     {foundation::Value(Traitement), foundation::Value(donnee)})
-                 .empty()) {
+        // first turn puts it in the set.
+        if (!liees.insert(foundation::Value(donnee).ToText()).second) {
             continue;
         }
         TSQLRGPDTraitementDonnee lien;
